In the settings hub, the arrow keys ignore the layout the user sees. The nine buttons stand in three rows of three, yet Down on 類別設定 goes to 屋型設定 beside it, not to 細節設定 below it. Each arrow should move the focus to the next button in the direction it points. It should stay in the same row or column, come round to the far side at the edge, and pass over 員工管理 when that button is disabled. Keypad arrows should work too. Tab, Enter, Space, F1 and Esc must behave as they do now.

The hub is a window made only of buttons, and the code already cares about keyboard use: every button gets `setAutoDefault(true)`, so that Enter presses the one that has the focus. What it does not care about is how the focus gets there. `hubButton` takes a row and a column, uses them once to look up a position in `rowTop` and `columnLeft`, and then forgets them. After construction nothing in the hub knows which button stands below which.

The arrow keys therefore fall to Qt's own handling in `QAbstractButton`. For a button that is in no button group and is not auto-exclusive, Qt treats Right and Down as a step forward in the tab order, and Left and Up as a step back. The tab order is the order of construction, which here reads the grid from left to right and from top to bottom. Left and Right look right within a row by luck, while Up and Down move sideways.

Take `categoryButton` at row 0, column 0, with the focus on it. Down currently steps forward once and lands on `typeButton`, at row 0, column 1. The user has to press Down three times to reach `detailButton`, which is the button directly below. Up from `categoryButton` steps back past the start of the order and lands on `exitButton`, in the opposite corner of the hub. With the new lines, Down computes row (0 + 1 + 3) % 3 = 1, keeps column 0, and lands on `detailButton` at once.

The cause is missing knowledge, so the fix is to keep the cells. I want a small object in the anonymous namespace, `HubGrid`, that makes each button, stores it under its row and column, and moves the focus when an arrow arrives. The body of `hubButton` becomes its `addButton`, with the same font, geometry and auto-default setting. The cell a button is drawn in and the cell it is navigated from then come from the same two arguments and cannot drift apart.

The obvious alternative is to override `keyPressEvent` in `TSettingForm`. That would need a declaration in the header, and it would not work by itself: a focused button accepts the arrow and moves the focus before the dialog's handler ever gets the key. The handling has to come before the button's own. An event filter installed on each button does exactly that, and it stays entirely inside this source file. A `QPushButton` subclass would also see the key first, but each button would then need a way to find its neighbours, so a shared grid would be needed anyway.

Changing the tab order is no answer either. Ordering it by columns would make Down look right and break Right, because a single sequence cannot describe two directions. Tab is also best left reading the grid row by row, so I keep the order of construction as it is.

At the edge there are two sensible choices: stop, or come round to the far side. Today an arrow always leads somewhere, since the tab order is circular, so I prefer to wrap within the row or column. This does change Left and Right at the ends of a row. Right on `directionButton` goes to `detailButton` today, at the start of the next row, and will go to `categoryButton` instead. That is the price of a simple rule in which Right never changes the row and Down never changes the column.

The employee button needs care, because `runSettingForm` disables it when the employee lacks `permManageEmployees`. Tab already passes over a disabled button, and the arrows must do the same, or the focus would seem stuck beside it. The walk therefore goes on in the same direction until it finds an enabled button. With `employeeButton` disabled, Down from `detailButton` tries row 2, finds it disabled, wraps to row 0 and lands on `categoryButton`. Up from `categoryButton` tries row 2 first as well, then settles on `detailButton`. The walk also ends when it comes back to the cell it started from, so it terminates even if every other button in the line is disabled.

Modifiers deserve a decision. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so a strict comparison with no modifiers would be wrong. I mask that one bit out and leave any press with Shift, Ctrl, Alt or Meta to the button, as today. Keys other than the four arrows also go through untouched, so Space, Enter and Tab keep their present handling. F1 and Esc are shortcuts of the two actions, and the filter has no part in them.

For the focus reason I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. These are the reasons Qt uses when it moves the focus along the tab order, so styles that mark keyboard focus should probably draw the mark just as before. Since the buttons are auto-default, the one that receives the focus also becomes the one Enter presses, with no extra code.

Lifetime is simple. `HubGrid` is a `QObject` child of the hub and is freed with it, and Qt drops an event filter that has been destroyed. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. All nine cells are filled by the end of the constructor, before the hub can be shown, so the walk never meets an empty cell. The button members keep their names and types, which matters because the tests work on the hub's members directly.

The step arithmetic adds the row or column count before the remainder, because in C++ the remainder of -1 by 3 is -1, which would index outside the array. I also give the two position arrays explicit sizes, `columnCount` and `rowCount`, and size the cell array with the same constants. A few comments need care: the one about Enter mentions only tabbing to a button, and the opening comment and the one in `runSettingForm` should say what the arrows do.

A test should show the hub, focus `categoryButton`, send Down and expect `detailButton`, then send Right and expect `districtButton`. It should check one wrap in each direction, for example Right from `directionButton` to `categoryButton` and Up from `typeButton` to `helpButton`. It should repeat the first column with `employeeButton` disabled, where Down from `detailButton` must reach `categoryButton`. A Down sent with the keypad modifier should move like a plain one, and Tab from `categoryButton` should still reach `typeButton`.

@@ -4,11 +4,13 @@
  * before it is shown and freed when it closes. The building button runs the main window's kept
  * TBuildingListForm, and the employee button calls the opener that runSettingForm hands in. The
  * help and exit buttons pass through QActions, so F1 and Esc take the same path as a press, and
- * each way out ends in done(ModalResult::cancel).
+ * each way out ends in done(ModalResult::cancel). The arrow keys move the focus over the grid as it
+ * is drawn, within the row or the column; Tab goes through the buttons row by row.
  */
 #include "client/tables/ui/setting_form.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "client/session/client_session.h"
@@ -24,18 +26,77 @@
 // 230), leaving 49 pixels to the 799-pixel right edge.
 constexpr int buttonWidth = 200;
 constexpr int buttonHeight = 70;
-constexpr int columnLeft[] = {50, 300, 550};
-constexpr int rowTop[] = {50, 160, 270};
+constexpr int columnCount = 3;
+constexpr int rowCount = 3;
+constexpr int columnLeft[columnCount] = {50, 300, 550};
+constexpr int rowTop[rowCount] = {50, 160, 270};
+
+// Makes the hub's buttons, keeps each by its cell and, as their event filter, moves the focus with
+// the arrow keys. Left to itself a button passes the focus along the tab order for every arrow, so
+// Down would go to the button on its right.
+class HubGrid : public QObject {
+ public:
+  explicit HubGrid(QWidget* hub) : QObject(hub), hub(hub) {}
+
+  QPushButton* addButton(const QString& caption, int row, int column);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void moveFocus(int row, int column, int rowStep, int columnStep);
+
+  QWidget* hub;
+  QPushButton* cells[rowCount][columnCount] = {};
+};
 
 // Makes one 200 by 70 hub button in bold 24-pixel text; row and column are indices 0 to 2 into
 // rowTop and columnLeft.
-QPushButton* hubButton(const QString& caption, QWidget* parent, int row, int column) {
-  auto* button = new QPushButton(caption, parent);
+QPushButton* HubGrid::addButton(const QString& caption, int row, int column) {
+  auto* button = new QPushButton(caption, hub);
   button->setFont(formFont(24, true));
   button->setGeometry(columnLeft[column], rowTop[row], buttonWidth, buttonHeight);
-  // The hub is all buttons: Enter presses the one the user has tabbed to.
+  // The hub is all buttons: Enter presses the one the user has moved to by Tab or an arrow key.
   button->setAutoDefault(true);
+  button->installEventFilter(this);
+  cells[row][column] = button;
   return button;
+}
+
+bool HubGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keypad's arrows count too; with any other modifier the key is left to the button.
+  if (press->modifiers() & ~Qt::KeypadModifier) return false;
+  int rowStep = 0;
+  int columnStep = 0;
+  switch (press->key()) {
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    default: return false;
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      if (cells[row][column] != watched) continue;
+      moveFocus(row, column, rowStep, columnStep);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes from the cell in the step's direction, round the edge to the far side, to the first enabled
+// button; the walk ends at the latest where it began.
+void HubGrid::moveFocus(int row, int column, int rowStep, int columnStep) {
+  const QPushButton* from = cells[row][column];
+  do {
+    row = (row + rowStep + rowCount) % rowCount;
+    column = (column + columnStep + columnCount) % columnCount;
+  } while (cells[row][column] != from && !cells[row][column]->isEnabled());
+  const bool forward = rowStep + columnStep > 0;
+  cells[row][column]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -46,20 +107,22 @@
   setFixedSize(799, 419);
   setFont(formFont(16, false));
 
-  categoryButton = hubButton(QStringLiteral("類別設定"), this, 0, 0);
-  typeButton = hubButton(QStringLiteral("屋型設定"), this, 0, 1);
-  directionButton = hubButton(QStringLiteral("座向設定"), this, 0, 2);
-  detailButton = hubButton(QStringLiteral("細節設定"), this, 1, 0);
-  districtButton = hubButton(QStringLiteral("地區設定"), this, 1, 1);
-  buildingButton = hubButton(QStringLiteral("樓盤設定"), this, 1, 2);
-  employeeButton = hubButton(QStringLiteral("員工管理"), this, 2, 0);
+  // Freed with the hub, as its child. The order of the buttons made here is the tab order.
+  auto* grid = new HubGrid(this);
+  categoryButton = grid->addButton(QStringLiteral("類別設定"), 0, 0);
+  typeButton = grid->addButton(QStringLiteral("屋型設定"), 0, 1);
+  directionButton = grid->addButton(QStringLiteral("座向設定"), 0, 2);
+  detailButton = grid->addButton(QStringLiteral("細節設定"), 1, 0);
+  districtButton = grid->addButton(QStringLiteral("地區設定"), 1, 1);
+  buildingButton = grid->addButton(QStringLiteral("樓盤設定"), 1, 2);
+  employeeButton = grid->addButton(QStringLiteral("員工管理"), 2, 0);
 
   // The help and exit buttons take their captions from these actions, so the key and the button
   // show the same words.
   helpAction = dialogAction(*this, QStringLiteral("說明 F1"), Qt::Key_F1);
   exitAction = dialogAction(*this, QStringLiteral("離開 Esc"), Qt::Key_Escape);
-  helpButton = hubButton(helpAction->text(), this, 2, 1);
-  exitButton = hubButton(exitAction->text(), this, 2, 2);
+  helpButton = grid->addButton(helpAction->text(), 2, 1);
+  exitButton = grid->addButton(exitAction->text(), 2, 2);
   // A press triggers the action rather than calling the handler, so button and shortcut share one
   // path to helpActionExecute and exitActionExecute.
   connect(helpButton, &QPushButton::clicked, helpAction, &QAction::trigger);
@@ -125,7 +188,8 @@
 void runSettingForm(QWidget* owner, ClientSession& session, TBuildingListForm* buildingList,
                     EmployeeListOpener openEmployeeList) {
   // The hub lives on this stack frame. The permission is read once, before showing, and the opener
-  // is stored so employeeButtonClick can call it.
+  // is stored so employeeButtonClick can call it. Without the permission the arrow keys pass over
+  // the disabled button, as Tab does.
   TSettingForm hub(session, buildingList, owner);
   hub.employeeButton->setEnabled(session.allows(permManageEmployees));
   hub.openEmployeeList = std::move(openEmployeeList);
